The bag on the counter never appears during a sale. It is switched on or off once, when a client's checkout starts, and at that moment the belt is still empty, so scanned products fly to a bag that nobody sees.

Show the bag when the client's first product is laid down, with a short pop, and let it bounce as each scanned product lands in it. The last product should give a stronger bounce, so the player notices that the belt is clear. Clients who lay down no products get no bag, and the bag must always return to its authored size.

The bag's visibility is decided in StartCheckout by SetBagShown(!CheckoutedProducts.empty()). That reads as if the bag should be visible while there are products on the belt, but the question is asked at the wrong time. StartCheckout prepares the counter for a new client, who has not laid anything down yet, and the product list has probably just been cleared a few statements earlier. The argument is therefore false for a normal sale, and the bag is switched off.

AddProductToCheckout, where the belt does fill, starts ReadyProduct, appends to CheckoutedProducts and advances the belt position, but it does not touch the bag. OnProductScanned does not touch it in its final part either. A scanned product does use the bag as its destination: ShopProduct asks the counter for Bag() and flies there for ScanFlightSeconds, which is 0.5. The player therefore probably sees goods fly to an empty spot on the counter and vanish.

Take a client with two products and a bag authored at scale 1. Today StartCheckout passes false, both products are laid down, both are scanned, and the bag stays inactive the whole time. With the new behaviour StartCheckout still hides the bag, the first product activates it at scale 0.5 and it grows to 1 within 0.25 seconds, and the second product leaves it alone. The first scan gives a bounce of 0.12 when the product lands, and the second scan, which clears the belt, gives one of 0.25.

The smallest repair would be to move the existing call to the end of AddProductToCheckout. That would show the bag, but SetBagShown(true) would then run for every product and restart the pop each time. I want the bag opened once per sale, so the test is made before the product is appended: CheckoutedProducts and toBePaid must both be empty. Looking at the belt alone is not enough, because a product scanned early leaves CheckoutedProducts, and the next one laid down would look like the first again.

In StartCheckout I pass a plain false instead of keeping the expression. The result for a new client is the same, and the line then states what it does. It also covers hotel, hair and tattoo clients: as long as they lay nothing on the belt, nothing opens the bag for them. A null or dead product probably returns early from AddProductToCheckout, as an error, before it reaches the new test, so it should not open an empty sale's bag.

The bounce has to coincide with the landing and not with the tap. OnProductScanned is told at once, while the product still has its flight ahead of it, so bouncing there directly would be half a second early. I wait for ShopProduct::ScanFlightSeconds in a small routine and bounce afterwards. Using the product's own constant keeps the two in step if somebody changes the flight time.

A delayed tween, PunchScale with SetDelay, looks simpler than a routine, but it handles quick scans badly. Transform tweens read their start value when they start, so a second punch that begins during the first would take a swung scale as its resting point and leave the bag slightly too large or too small. Killing older tweens at scan time would avoid that, but it would also cancel bounces whose product is still in flight. With the routine, each landing first settles whatever is running and then starts its own swing.

Settling means Tween::KillTweensOf with complete set to true. A pop then jumps to its end value, the authored scale, and a punch jumps to the scale it swings around, which is the same one. That is why I need no stored rest size: after settling, localScale is the rest size. This matters because the class declaration has no member for it, and a table on the side keyed by counter would be a heavy answer to a small visual effect.

Suppose two products are scanned 0.2 seconds apart. They land at 0.5 and 0.7 seconds after the first scan, and a bounce lasts 0.3 seconds, so the second landing comes while the first bounce is still running. The first one is completed, the scale is back at 1, and the second starts from there. For a bag authored at scale 2 the ordinary swing is 0.24 and the last one 0.5, because both are shares of the current size and not fixed amounts.

The choice of the stronger bounce depends on the order inside OnProductScanned. The belt has to be pruned of dead handles first, otherwise a destroyed product would make the last real scan look like an ordinary one. The choice also has to come before BeginClientPayment, which calls out to the client and could in principle change the counter's state. Directly between those two steps, CheckoutedProducts.empty() gives the same answer that the payment condition is about to use.

SetBagShown settles the bag before changing its active state, whether it shows or hides it. If a sale closes in the middle of a bounce, the bag goes away at its authored size, and the next sale does not start from a distorted one. I still have to check that closing a sale hides the bag through this same method; its declaration says that the bag hides there. Hiding stays immediate, since a closing animation would delay a state that other code may look at right after payment.

One late case remains. A cashier can call AutoProceedWithPayment very soon after the last scan, so the routine may wake up after the bag has been hidden. It then swings an inactive bag, which nobody sees, and the next call to SetBagShown completes that swing. If the next client has already opened the bag by then, it gets one extra bounce and still returns to its proper size. If the bag has been destroyed, the handle reads as null and the routine stops.

The pop starts at half size and not at zero. ShowBadge-style growth from nothing would look fine, but the bag is also a transform that products aim for, and a zero scale has no usable inverse if anything converts positions into its space or is parented to it. Half size still reads clearly as an appearance. Amounts, payment and sounds are not involved in any of this.

A test should lay down two products and check that the bag is inactive after StartCheckout, active after the first product and still active after a scan. It should also let time run past the flight and the bounce and compare localScale with the authored value, once after slow scans and once after two scans closer together than the bounce lasts. A sale without products should keep the bag inactive throughout, and a counter with no CheckoutBag assigned should scan as before, because both SetBagShown and the scan step skip a missing bag.

@@ -1,6 +1,7 @@
 /*
  * Runs a shop counter from the queue to the paid sale. StartCheckout takes a client,
- * AddProductToCheckout fills the belt, and the last scan, or a click on the room key or tattoo
+ * AddProductToCheckout fills the belt and opens the bag with the first product, every scanned
+ * product makes the bag bounce, and the last scan, or a click on the room key or tattoo
  * object, begins the client's payment. StartPayment opens the card or cash view, TryPayWithCard or
  * ConfirmChange checks the amount, and HandlePaymentCorrect closes the sale. These steps share
  * CurrentClient, currentPayment and paymentInProgress, so StartCheckout must come first for a new
@@ -112,6 +113,45 @@
 
 // Rounds to whole numbers, ties to the even one (the default rounding mode).
 double RoundHalfEven(double value) { return std::nearbyint(value); }
+
+// The bag's movements. The authored scale is the bag's rest size, and every movement below ends
+// there, so the size need not be remembered between two of them.
+// The bag appears at this share of its rest size and grows from there. It is not zero, because
+// products use the bag's transform as their target.
+constexpr float BagPopFrom = 0.5f;
+constexpr float BagPopSeconds = 0.25f;
+// Shares of the rest size by which the bag swings when a product lands in it. The last product of
+// the belt swings it further, so the player notices that nothing is left to scan.
+constexpr float BagBounce = 0.12f;
+constexpr float BagLastBounce = 0.25f;
+constexpr float BagBounceSeconds = 0.3f;
+constexpr int BagBounceSwings = 4;
+
+// Completes a pop or bounce still under way. Both end at the rest size, so afterwards the bag's
+// local scale is that size again.
+void SettleBag(engine::Transform* bag) { engine::Tween::KillTweensOf(bag, true); }
+
+// Expects a settled bag: the scale it has now is the one it grows back to.
+void PopBag(engine::Transform* bag) {
+    const glm::vec3 rest = bag->localScale();
+    bag->SetLocalScale(rest * BagPopFrom);
+    engine::Tween::Scale(bag, rest, BagPopSeconds);
+}
+
+// Waits until the scanned product has reached the bag, then bounces it. The bag is settled after
+// the wait and not before: two products scanned quickly each get their bounce, and the second one
+// starts from the rest size instead of from the middle of the first swing.
+engine::Routine BounceBagOnLanding(engine::Handle<engine::Transform> bag, float share) {
+    co_await engine::WaitForSeconds(ShopProduct::ScanFlightSeconds);
+    engine::Transform* t = bag.Get();
+    if (!t) {
+        co_return;
+    }
+    // The sale may be closed by now. A hidden bag swings unseen, and SetBagShown settles it before
+    // it is shown again.
+    SettleBag(t);
+    engine::Tween::PunchScale(t, t->localScale() * share, BagBounceSeconds, BagBounceSwings);
+}
 } // namespace
 
 // One table shared by all counters. It is built on the first call, so code that fills entries
@@ -312,7 +352,9 @@
     SetText(toPayAmount.Get(), CashText(0.0f));
     changeModels.clear();
     currentChange = 0.0f;
-    SetBagShown(!CheckoutedProducts.empty());
+    // The bag comes out with the first product on the belt, so clients who lay nothing down, such
+    // as hotel guests, are served without one.
+    SetBagShown(false);
     CurrentClient = client;
     // Keeps a ResetViewRoutine still waiting from the previous sale from zeroing the total of this
     // one.
@@ -343,6 +385,11 @@
         product->SetLocation(ShopProduct::Location::OnCheckout);
     }
     StartCoroutine(ReadyProduct(product));
+    // Only the first product of the sale opens the bag. The scanned products are looked at too,
+    // because a belt scanned empty would otherwise make a later product look like the first.
+    if (CheckoutedProducts.empty() && toBePaid.empty()) {
+        SetBagShown(true);
+    }
     CheckoutedProducts.emplace_back(product);
     if (currentProductPos < static_cast<int>(productPositions.size()) - 1) {
         ++currentProductPos;
@@ -395,6 +442,11 @@
     CheckoutedProducts.erase(std::remove_if(CheckoutedProducts.begin(), CheckoutedProducts.end(),
                                             [](const engine::Handle<ShopProduct>& h) { return !h; }),
                              CheckoutedProducts.end());
+    // Decided before the payment begins, since that calls out to the client and the belt must be
+    // judged as this scan left it.
+    if (engine::Transform* bag = Bag()) {
+        StartCoroutine(BounceBagOnLanding(bag, CheckoutedProducts.empty() ? BagLastBounce : BagBounce));
+    }
     // The last product off the belt starts the payment. Dead handles had to go first, because a
     // destroyed product can no longer be scanned and would keep the list from emptying.
     if (CheckoutedProducts.empty()) {
@@ -832,8 +884,16 @@
 // ---- Small helpers ------------------------------------------------------------------------------
 
 void Checkout::SetBagShown(bool shown) {
-    if (engine::GameObject* bag = CheckoutBag.Get()) {
-        bag->SetActive(shown);
+    engine::GameObject* bag = CheckoutBag.Get();
+    if (!bag) {
+        return;
+    }
+    // Settled both when shown and when hidden, so that a sale closed in the middle of a bounce
+    // does not leave the bag at an odd size for the next client.
+    SettleBag(bag->transform());
+    bag->SetActive(shown);
+    if (shown) {
+        PopBag(bag->transform());
     }
 }
 
